A script given to `Play` can use Shift, Ctrl or Alt only around a single key, because each chord presses and releases its own modifiers. Holding Shift while typing several keys, or letting go of Ctrl before Alt, cannot be written, although real typing does this and the core handles modifier key events itself. Scripts should accept `<+Shift>`, `<+Ctrl>` and `<+Alt>` to hold a modifier, and `<-Shift>`, `<-Ctrl>` and `<-Alt>` to release it. Contradictory holds, and a hold left open when the script ends, should fail the test. Existing scripts must send the same key events as before.

`Press` treats modifiers as part of one key. For a chord it sets the matching flag in `keys`, sends the modifier's key-down, sends the main key down and up, and then clears the flags and sends the modifier key-ups in reverse order. By the time it returns, each modifier the chord asked for is up again. Nothing in a script can keep a modifier down from one key to the next.

That leaves out an ordinary way of typing. A script "KA" sends Shift down, K, Shift up, Shift down, A, Shift up. A person who holds Shift across both letters sends Shift down, K, A, Shift up. The core receives modifier key-downs and key-ups as events of their own, and it probably keeps state about Shift between them, so the two sequences are worth testing separately. Today only the first one can be written.

The release order is fixed too. `<C-A-k>` always releases Alt and then Ctrl, because `Press` unwinds in the reverse of the order Ctrl, Alt, Shift. With holds written as separate tokens, `<+Ctrl><+Alt>k<-Ctrl><-Alt>` says exactly which modifier comes up first. A bracketed group around several keys would cover the first need, but it would force nesting and so keep this restriction. That is why I prefer separate hold and release tokens.

The spelling must not take over anything that already has a meaning. A leading sign is not free in general: `<->` is the minus key, and `<-+r>` is the minus key with the repeat bit. I therefore treat a token as a hold or a release only when the text after the sign is exactly Shift, Ctrl or Alt. For `<->` that text is empty and for `<-+r>` it is "+r", so both continue to the existing key parsing. `<+Shift>` has no prefix and no repeat suffix to strip, so at present it should end in the unknown-key failure.

The next question is where the hold lives. The flags in `keys` are tempting, since they already say whether a modifier is down. But `keys` is a plain member of the driver that a test may set directly, and a test that sets `keys.alt` must not suddenly get different messages from `Play`. I keep a separate mask inside `Play`, which only the hold and release tokens change, and copy it into each `KeyEvent`. The flags in `keys` still change before each modifier message, so the core sees the new state while handling it.

Because the mask is local, a hold belongs to one `Play` call. This has a cost: a test cannot read a `StepResult` between two keys of the same hold. In exchange, each step can be read by itself, and a forgotten release cannot quietly change the next step. If the script ends with a modifier down, `Play` fails the test, names the modifier and sends its key-up before it collects the results. The same happens when an unclosed token stops the parsing early.

`Press` then needs two facts for each modifier: whether the key asks for it, and whether the script already holds it. I replace the three booleans in `KeyEvent` with a `modifiers` mask and a `held` mask. `Press` sends messages only for bits that are in the first and not in the second. So `<+Shift>K<-Shift>` does not press Shift a second time around K, and it does not release Shift early either. A lower-case k inside the hold arrives with Shift down as well, just as the physical key would.

The Alt bit is the detail most easily lost. Now the Ctrl key-down carries no Alt bit, the Alt key-down carries it, Shift and the main key carry it when the chord has Alt, and the key-ups of Alt and Ctrl do not. In the new loops a local mask `down` starts from the held modifiers and is updated before each message, and the bit is read from that mask. Walking the table forwards and then backwards gives the same messages as today for each existing chord.

With Alt held by the script the same rule gives the right result without a special case. In `<+Alt>k<-Alt>` the Alt key-down has scan code 0x38 and the Alt bit, k goes down and up with the Alt bit, and Alt's key-up has none. For `<+Ctrl><+Alt>k<-Ctrl><-Alt>` the key-up of Ctrl does carry the Alt bit, because Alt is still down at that moment. No chord can produce that message at present.

A small table of modifiers seems better to me than a third set of hand-written branches. The name, the mask bit, the virtual key, the scan code and the flag in `keys` are the same facts for chords, for holds and for the release at the end of the script. The flag is a pointer to a member of `FakeKeyStates`, so one loop body serves all three modifiers. The order of the entries is the order in which a chord presses them, which needs a comment, since sorting the table would change what existing scripts send.

The lone `<Shift>` tap has its own branch and must respect holds too. Its two messages pass false for Alt, which would be wrong under `<+Alt>`, so they now take the bit from the mask. Tapping Shift while the script already holds Shift has no sensible meaning, because the tap's key-up would leave the hold half open. That case fails the test and sends nothing. Without a hold the tap sends the same messages as now, and its handling of `passed` stays as it is.

The other contradictions are holding a modifier that is already held and releasing one that is not. Both fail with the token in the message and are skipped, so the rest of the script still plays. The result of a hold's own key-down is not added to `passed`. `Press` ignores that result for the modifiers of a chord, and a test that compares `passed` should see the same keys whether it writes a chord or a hold.

As an example, take "<+Shift>ka<-Shift>". Under the present lines neither bracketed token is a key, so each one is reported as unknown, and k and a go to the core as plain letters with `keys.shift` false. Under the new lines the core gets one Shift key-down with scan code 0x2A, then k and a with `keys.shift` true, and then one Shift key-up. For "KA" both versions press and release Shift twice.

Tests should pin down three things. The first is that letters typed under `<+Shift>` reach the core as shifted letters and that no hold token shows up in `passed`. The second is that an upper-case letter inside the hold leaves Shift down for the key after it. The third is that `<->` and `<-+r>` still play the minus key. The failure paths can be checked with gtest's support for expected non-fatal failures: a double hold, a release without a hold, a Shift tap inside a Shift hold, and a script that ends while a modifier is held.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "protocol/service_constants.h"
 #include "protocol/utf.h"
@@ -301,13 +302,40 @@
   uint32_t vk = 0;
   uint8_t scan = 0;
   bool repeat = false;
-  bool shift = false;
-  bool control = false;
-  bool alt = false;
+  // Masks of kModCtrl, kModAlt and kModShift: what the key is pressed with, and what the script
+  // already holds down.
+  unsigned modifiers = 0;
+  unsigned held = 0;
   int preserved = 0;  // 1-10 for a preserved key
 };
 
 namespace {
+
+constexpr unsigned kModCtrl = 1;
+constexpr unsigned kModAlt = 2;
+constexpr unsigned kModShift = 4;
+
+struct Modifier {
+  std::string_view name;
+  unsigned bit;
+  uint32_t vk;
+  uint8_t scan;
+  bool FakeKeyStates::*state;
+};
+
+// In the order in which a chord presses them.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", kModCtrl, vk::kControl, 0x1D, &FakeKeyStates::control},
+    {"Alt", kModAlt, vk::kMenu, 0x38, &FakeKeyStates::alt},
+    {"Shift", kModShift, vk::kShift, 0x2A, &FakeKeyStates::shift},
+};
+
+const Modifier* FindModifier(std::string_view name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name == name) return &modifier;
+  }
+  return nullptr;
+}
 
 struct NamedKey {
   std::string_view name;
@@ -426,46 +454,53 @@
     AfterKey();
     return;
   }
-  // Modifiers go down in the order Ctrl, Alt, Shift and come up reversed.
-  if (key.control) {
+  // Modifiers go down in the order Ctrl, Alt, Shift and come up reversed. Those the script already
+  // holds are neither pressed again nor released here.
+  const unsigned own = key.modifiers & ~key.held;
+  unsigned down = key.held;
+  for (const Modifier& modifier : kModifiers) {
+    if ((own & modifier.bit) == 0) continue;
     // Each modifier's state changes before its message is sent, both here and on release, so the
     // core sees the new state while handling that message.
-    keys.control = true;
-    (void)Down(vk::kControl, LParam(0x1D, false, false));
-  }
-  if (key.alt) {
-    keys.alt = true;
-    (void)Down(vk::kMenu, LParam(0x38, true, false));
-  }
-  if (key.shift) {
-    keys.shift = true;
-    (void)Down(vk::kShift, LParam(0x2A, key.alt, false));
+    down |= modifier.bit;
+    keys.*modifier.state = true;
+    (void)Down(modifier.vk,
+               LParam(modifier.scan, (down & kModAlt) != 0, false));
   }
   // Only the main key's result is noted; what the core does with the modifiers' own key-downs is
   // ignored.
-  notePassed(Down(key.vk, LParam(key.scan, key.alt, key.repeat)));
-  Up(key.vk, KeyUpLParam(key.scan, key.alt));
-  if (key.shift) {
-    keys.shift = false;
-    // Alt is still held when Shift comes up, so this message carries the Alt bit. Alt's own key-up
-    // and that of Ctrl come after it is cleared and do not.
-    Up(vk::kShift, KeyUpLParam(0x2A, key.alt));
-  }
-  if (key.alt) {
-    keys.alt = false;
-    Up(vk::kMenu, KeyUpLParam(0x38, false));
-  }
-  if (key.control) {
-    keys.control = false;
-    Up(vk::kControl, KeyUpLParam(0x1D, false));
+  const bool alt = (down & kModAlt) != 0;
+  notePassed(Down(key.vk, LParam(key.scan, alt, key.repeat)));
+  Up(key.vk, KeyUpLParam(key.scan, alt));
+  for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
+    if ((own & it->bit) == 0) continue;
+    // In a chord with Alt, Shift comes up while Alt is down, so its message carries the Alt bit.
+    // Alt's own key-up comes after the bit is cleared and does not.
+    down &= ~it->bit;
+    keys.*(it->state) = false;
+    Up(it->vk, KeyUpLParam(it->scan, (down & kModAlt) != 0));
   }
 }
 
 // Reads a script of bare letters and <...> tokens, with spaces ignored: "ka<Space><S-Left>"
-// presses K, A, Space and Shift+Left. The results describe the state after the last key, plus all
-// commits and requests since the previous Play.
+// presses K, A, Space and Shift+Left. <+Shift>, <+Ctrl> and <+Alt> hold a modifier over the keys
+// that follow, until <-Shift>, <-Ctrl> or <-Alt> in the same script: "<+Shift>ka<-Shift>". The
+// results describe the state after the last key, plus all commits and requests since the previous
+// Play.
 StepResult KeyScenarioDriver::Play(std::string_view keysText) {
   StepResult result;
+  // Changed only by hold and release tokens, not by chords or by a test that sets keys directly.
+  unsigned held = 0;
+  auto setHeld = [&](const Modifier& modifier, bool down) {
+    held = down ? (held | modifier.bit) : (held & ~modifier.bit);
+    keys.*modifier.state = down;
+    const bool alt = (held & kModAlt) != 0;
+    if (down) {
+      (void)Down(modifier.vk, LParam(modifier.scan, alt, false));
+    } else {
+      Up(modifier.vk, KeyUpLParam(modifier.scan, alt));
+    }
+  };
   size_t pos = 0;
   while (pos < keysText.size()) {
     const char c = keysText[pos];
@@ -487,7 +522,8 @@
       // means Shift: 'K' gives key 0x4B, scan code 0x25 and shift.
       key.vk = static_cast<uint32_t>(std::toupper(c));
       key.scan = LetterScan(lower);
-      key.shift = std::isupper(static_cast<unsigned char>(c)) != 0;
+      if (std::isupper(static_cast<unsigned char>(c))) key.modifiers = kModShift;
+      key.held = held;
       Press(key, std::string_view(&keysText[pos], 1), &result.passed);
       ++pos;
       continue;
@@ -512,14 +548,30 @@
       service.DeliverOne(core);
       continue;
     }
+    // Only a sign before a modifier's name is a hold or a release; <-> and <-+r> are the minus key
+    // and are read further down.
+    const Modifier* modifier = name[0] == '+' || name[0] == '-'
+                                   ? FindModifier(name.substr(1))
+                                   : nullptr;
+    if (modifier != nullptr) {
+      const bool down = name[0] == '+';
+      if (((held & modifier->bit) != 0) == down) {
+        ADD_FAILURE() << token << (down ? " is already held" : " is not held");
+        continue;
+      }
+      // As in a chord, the modifier's own key-down never appears in passed.
+      setHeld(*modifier, down);
+      continue;
+    }
     KeyEvent key;
+    key.held = held;
     // Prefixes may be stacked, as in <C-S-Left>. The length test leaves at least one character for
     // the key, so <S--> is Shift with the minus key.
     while (name.size() > 2 && name[1] == '-' &&
            (name[0] == 'S' || name[0] == 'C' || name[0] == 'A')) {
-      (name[0] == 'S'   ? key.shift
-       : name[0] == 'C' ? key.control
-                        : key.alt) = true;
+      key.modifiers |= name[0] == 'S'   ? kModShift
+                       : name[0] == 'C' ? kModCtrl
+                                        : kModAlt;
       name.remove_prefix(2);
     }
     // Marks an auto-repeat: <Back+r> sends one key-down with the repeat bit, then a key-up.
@@ -530,10 +582,16 @@
     // Shift tapped alone is handled here, because Press treats Shift as a modifier around another
     // key.
     if (name == "Shift") {
+      if ((held & kModShift) != 0) {
+        // The tap's key-up would leave the hold half open.
+        ADD_FAILURE() << token << " tapped while Shift is held";
+        continue;
+      }
+      const bool alt = (held & kModAlt) != 0;
       keys.shift = true;
-      const bool eaten = Down(vk::kShift, LParam(0x2A, false, false));
+      const bool eaten = Down(vk::kShift, LParam(0x2A, alt, false));
       keys.shift = false;
-      Up(vk::kShift, KeyUpLParam(0x2A, false));
+      Up(vk::kShift, KeyUpLParam(0x2A, alt));
       if (!eaten) result.passed += std::string(token);
       continue;
     }
@@ -578,6 +636,13 @@
     }
     Press(key, token, &result.passed);
   }
+  // A hold ends with its script. One left open fails the test and is released, so the next Play
+  // starts with nothing held.
+  for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
+    if ((held & it->bit) == 0) continue;
+    ADD_FAILURE() << it->name << " still held at the end of " << keysText;
+    setHeld(*it, false);
+  }
   // Composition, window and state are snapshots and repeat in the next result if nothing changes;
   // commits and requests are emptied by being taken.
   result.composition = document.CompositionText();
